The lost-answer test says little about a server that stays out of reach after the cut. It covers this for one kind of cut, checks the wording and the editing state, and returns without looking at what the server holds. Cover a COMMIT that never arrives and one still being carried out as well. Compare the server's rows with what the cut itself settles, including when a lost answer belongs to a finished COMMIT. While the server is unreachable, the typed registration must stay in editing, and another attempt must not change the number of stored rows.

The test cuts the connection at a COMMIT and compares what the user is told with what the database holds. When the server can be reached again, it reads the row count into `stored` and requires 1 without an error and 0 with one. When the server cannot be reached, the `!reachable` branch checks that the message contains «неизвестно» and that the state is `Insert`, then returns. The count is read only after that branch, so the unreachable case never looks at the table.

That case also has a single data row, which uses `Cut::AfterAnswer`. The answer «неизвестно» is honest because the client cannot tell a finished COMMIT from one that never arrived. A test that only tries the finished one does not show this. With `Cut::Withheld` the server has nothing committed, and with `Cut::BeforeAnswer` it may still be working, yet the user should get the same answer in both. I add both combinations with `reachable` set to false.

There is a weakness in the reachable rows too. `QCOMPARE(stored, failure ? 0 : 1)` only compares the program with the table, not with what the relay did. Take "answer lost, stored", where the server has already answered the COMMIT. If the inquiry were somehow absent and `post()` threw, `stored` would be 0 and the expected value would also be 0, so this comparison would pass. Under the new lines the row states that 1 is expected, and the test stops at the 0.

So I give each data row an expected count in a `held` column. `Cut::AfterAnswer` means 1, whether or not the server can be reached later, because the relay cuts the client only after the server's answer is complete. `Cut::Withheld` with an unreachable server means 0, because the COMMIT is never passed on and no new connection gets through to store the row another way.

The other rows should not pretend to know more than the cut settles. When the COMMIT is withheld but the server is reachable, the program could in principle store the row through a new connection, and the existing check accepts either outcome as long as the message agrees. When the cut comes during a COMMIT that takes 3 seconds, the outcome depends on how the server treats the broken session. These rows carry `kEitherWay`, and for them the test only requires that there is at most one row. I prefer this to deriving the expectation from `cut` and `reachable` inside the test body, because the table then states each case's expectation beside its name.

The count has to be read before the `!reachable` branch for both paths to use it. That place is late enough: the preceding lines drop the slow trigger, if there is one, and dropping a trigger needs a lock that a transaction still inserting into the table would hold up. The count also goes through the fixture's own connection, which takes its port from the test server's parameters and not from `Inquiry.ini`, so refusing connections at the relay does not affect it.

For "commit lost, server out of reach" the new lines expect «неизвестно», a count of 0 and an inquiry still in `Insert` with the subject «Иванов». For "server out of reach after the cut" the message and the state are the same, but the count is 1. In that case I also compare the stored subject with «Иванов» and `reg_id` with 1, so that the row on the server is the registration that was typed. Together, the two cases show why the program must not claim either outcome.

A user who reads «неизвестно» is likely to press the save button again while the network is still down. The unreachable branch therefore makes a second attempt. Since the relay still refuses new connections, that attempt cannot reach the server: the count must equal the earlier `stored`, the state must remain `Insert` and the subject must still be there. I do not check the text of this second refusal, because I have no firm ground for its wording. Nor do I let the server come back at this point, since what a repeated registration should do after an unknown outcome is a separate question.

Both attempts need to survive a `TDbError`, and the present `try` block serves only one. I turn it into a small lambda, `tryPost`, that returns the error or nothing. The first call still fills `failure`, so the message is built as before. The second call ignores the result, because the checks that follow it look at the dataset and the table.

The price is two more cases, one of which waits for the 3-second trigger as the existing slow row does. The withheld case leaves an idle session in its transaction, but `kOtherSessionsAtWork` counts only active ones, so the wait still ends, and a plain `SELECT count(*)` is not blocked by that session. The existing checks stay in force, and the new ones rest on what the relay guarantees and on the dataset staying in editing after a store that fails.

@@ -10,22 +10,31 @@
 
 class TestLostAnswer : public QObject {
     Q_OBJECT
+    // Of a case whose cut alone does not settle whether the server stores the registration.
+    static constexpr int kEitherWay = -1;
+
 private slots:
     void storedOrNotAsTheServerHasIt_data()
     {
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("commitSeconds"); // how long the server's COMMIT takes
         QTest::addColumn<bool>("reachable");    // whether the server can be reached after the cut
-        QTest::newRow("answer lost, stored") << int(TCutProxy::Cut::AfterAnswer) << 0 << true;
-        QTest::newRow("commit lost, its session left hanging") << int(TCutProxy::Cut::Withheld) << 0 << true;
-        QTest::newRow("cut while the server commits") << int(TCutProxy::Cut::BeforeAnswer) << 3 << true;
-        QTest::newRow("server out of reach after the cut") << int(TCutProxy::Cut::AfterAnswer) << 0 << false;
+        QTest::addColumn<int>("held");          // the rows the server must hold then, or kEitherWay
+        QTest::newRow("answer lost, stored") << int(TCutProxy::Cut::AfterAnswer) << 0 << true << 1;
+        QTest::newRow("commit lost, its session left hanging")
+            << int(TCutProxy::Cut::Withheld) << 0 << true << kEitherWay;
+        QTest::newRow("cut while the server commits") << int(TCutProxy::Cut::BeforeAnswer) << 3 << true << kEitherWay;
+        QTest::newRow("server out of reach after the cut") << int(TCutProxy::Cut::AfterAnswer) << 0 << false << 1;
+        QTest::newRow("commit lost, server out of reach") << int(TCutProxy::Cut::Withheld) << 0 << false << 0;
+        QTest::newRow("cut while the server commits, then out of reach")
+            << int(TCutProxy::Cut::BeforeAnswer) << 3 << false << kEitherWay;
     }
     void storedOrNotAsTheServerHasIt()
     {
         QFETCH(int, cut);
         QFETCH(int, commitSeconds);
         QFETCH(bool, reachable);
+        QFETCH(int, held);
         TAppFolder app;
         TCutProxy proxy(PgTestServer::params(QString()).port);
         app.ini().writeString(QStringLiteral("SQL"), QStringLiteral("port"), QString::number(proxy.port()));
@@ -47,12 +56,15 @@
         proxy.arm(TCutProxy::Cut(cut));
         if (!reachable)
             proxy.refuseNew(true);
-        std::optional<TDbError> failure;
-        try {
-            db.zInquiry.post();
-        } catch (const TDbError &e) {
-            failure = e;
-        }
+        const auto tryPost = [&db]() -> std::optional<TDbError> {
+            try {
+                db.zInquiry.post();
+            } catch (const TDbError &e) {
+                return e;
+            }
+            return std::nullopt;
+        };
+        const std::optional<TDbError> failure = tryPost();
         QVERIFY(proxy.fired());
         const QString said = failure ? failure->message() : QStringLiteral("сохранена");
         // The server is done with whatever the cut-off session was still doing.
@@ -60,12 +72,28 @@
         if (commitSeconds > 0)
             app.exec({QStringLiteral("DROP TRIGGER slow ON ") + table});
 
+        const qint64 stored = rows();
+        if (held == kEitherWay)
+            QVERIFY(stored <= 1);
+        else
+            QCOMPARE(stored, held);
+
         if (!reachable) {
+            // The same answer whatever the server holds: the program cannot ask it.
             QVERIFY2(said.contains(QStringLiteral("неизвестно")), qPrintable(said));
             QCOMPARE(db.zInquiry.state(), TQuery::State::Insert);
+            QCOMPARE(db.zInquiry.value(QStringLiteral("subject")).toString(), QStringLiteral("Иванов"));
+            if (stored > 0) {
+                QCOMPARE(app.value(QStringLiteral("SELECT subject FROM ") + table).toString(), QStringLiteral("Иванов"));
+                QCOMPARE(app.value(QStringLiteral("SELECT reg_id FROM ") + table).toLongLong(), 1);
+            }
+            // Another try while the server is still out of reach: no row more, nothing typed is lost.
+            tryPost();
+            QCOMPARE(db.zInquiry.state(), TQuery::State::Insert);
+            QCOMPARE(db.zInquiry.value(QStringLiteral("subject")).toString(), QStringLiteral("Иванов"));
+            QCOMPARE(rows(), stored);
             return;
         }
-        const qint64 stored = rows();
         QCOMPARE(stored, failure ? 0 : 1);
         if (failure) {
             QVERIFY2(said.contains(QStringLiteral("Запись не сохранена")), qPrintable(said));
